The help page test checks each page's words, heading, bullets and replacement characters in one body. If a page has no paragraphs, or its first paragraph has no text runs, the test stops there and says nothing about bullets or lost letters. Every one of these properties should be reported separately for each page that reads without error. A page that is not installed should be reported by its path. Each page should also be shown to open from an all-lower-case installation path with the same text, and a page name that does not exist should be shown to give a reading error.

ReadsAndShowsItsWords does everything for a row in a single body. It maps the installation path, reads the file, searches for the words, and then checks the heading, the bullets and U+FFFD one after another. The word search uses EXPECT_NE, so one run lists every missing word. The heading part, however, has two ASSERT_FALSE checks, one on doc.paragraphs.empty() and one on doc.paragraphs[0].runs.empty(). Either of them ends the function, and the bullet and replacement character checks come after them.

Take a page that parses without error, whose first paragraph has no runs, which has no bulleted paragraph, and which contains one U+FFFD. Under the present lines, the row fails on runs.empty() and stops, so the other two faults only appear once the heading is repaired. With separate tests, the same page gives three failures in one run: the heading test stops at the empty runs, the bullet test finds bullets still false, and the character test finds U+FFFD at some position other than npos.

Turning those assertions into EXPECT is not an option. The next two lines index paragraphs[0].runs[0], and on an empty vector that is undefined behaviour. I could guard the indexing with nested conditions, but the body would become harder to read and one test name would still stand for four properties. Splitting at the points where the subject changes keeps the assertions where they protect the indexing, and it limits their effect to the heading test.

The part the tests share is mapping and reading the page, and that belongs in the HelpPage fixture, which is empty today. GoogleTest does not run a test body after a fatal failure in SetUp(), so each body can rely on a document that was read without error. The existing ASSERT_TRUE on doc.ok() moves there with its message, and the check for a page cut to the size caps therefore still applies to every row. If I name the fixture member doc, the heading and bullet checks can stay word for word as they are.

The check on file.has_value() promises less than it seems to. As documented, mapInstallPath() keeps a component that matches no directory entry as it was spelled, so the optional has a value even when the page is not installed. Today such a row passes the first assertion and fails only at doc.ok(), with whatever message the reader gives. I want an is_regular_file() check between the two that prints the mapped path, so that a missing file and a malformed page are told apart. It asks nothing new of a correct installation, because a page that reads properly from its data folder is an ordinary file.

The other promise of mapInstallPath() is that letter case does not matter. Its header describes the timer using a lower-case path for the same picture, so the program does depend on this for its data files. The help pages are only tried in the one spelling their rows give. A path beginning with C:\Program Files becomes one beginning with c:\program files when it is lowered, and it should still lead to the same page. At present no check in this body covers that. On a file system that distinguishes case, the new check has to go through the matching of directory entries, which is the part worth exercising.

For that test I compare plainText() of the page opened by the lowered path with plainText() of the fixture's document. Comparing the two filesystem paths would also be possible, but equal text is closer to what a user of HELP notices, and it does not depend on how the mapped path is written. I also check ok() on the second document and print its error, so that a failure to open is not reported only as a difference in text. The lowering changes A to Z and nothing else, because the mapping folds case in ASCII. With std::tolower the result would depend on the locale.

The last case is a page that is not there. I append .missing to the row's path and expect three things: the path still maps, no such file exists, and readRtfFile() returns a document that is not ok(). This pins down the behaviour that the fixture's reasoning rests on. If the reader ever returned an empty document without an error for an absent file, this test would fail directly. I do not compare the wording of the error, since the header promises a message but not its text.

There is a cost. Every test reads its page again, and a page that cannot be read now fails once per test instead of once per row. Help pages are a few kilobytes, so the extra reading is negligible, and the repeated failures all carry the same clear message. Sharing one document between tests would need static state keyed by row, which is not worth it here.

I keep the name ReadsAndShowsItsWords, because a test filter may probably refer to it, and its words are still searched in the same way. The comment about HE being found inside WHEN therefore remains true and stays. The comment above the table type has to change, since it says that one parsed document goes through all the checks, and the opening description should mention the lower-case path. The program itself is untouched; only what the tests report becomes finer.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 cardtrainer developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The nine help pages HELP opens: each is found at its installation path and reads without error.
+// The nine help pages HELP opens: each is found at its installation path, also when that is spelled
+// in lower case, and reads without error.
 #include "platform/paths.h"
 #include "platform/rtf.h"
 #include "support/rows.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ct
@@ -20,8 +23,9 @@
 
 // Checks the installed help pages as data, without a card window or a viewer. Each row maps its
 // Windows installation path to a file under CT_DATA_DIR, parses it and searches the plain text for
-// the listed words. The same parsed document is then checked for a heading, bullets and
-// replacement characters.
+// the listed words. Further tests of the same row check the heading, the bullets and replacement
+// characters, each on its own, and open the page by a lower-case path and by a name that is not
+// there.
 struct PageCase {
     const char *name;
     const char *installPath;
@@ -30,39 +34,89 @@
 
 class HelpPage : public ::testing::TestWithParam<PageCase>
 {
+protected:
+    // Reads the row's page anew for every test. A fatal failure here keeps the test body from
+    // running, so the tests below can rely on a page that was read without error.
+    void SetUp() override
+    {
+        const auto file = mapInstallPath(CT_DATA_DIR, GetParam().installPath);
+        // An unmapped path ends the test here, because the next step dereferences the optional.
+        ASSERT_TRUE(file.has_value());
+        // A name that matches no entry still maps, so a page that is not installed fails here.
+        ASSERT_TRUE(std::filesystem::is_regular_file(*file)) << file->string();
+        doc = readRtfFile(*file);
+        // The reader also reports a page it had to cut to its size caps as not ok, so a page that
+        // outgrows them fails here.
+        ASSERT_TRUE(doc.ok()) << doc.error;
+    }
+
+    RtfDocument doc;
 };
 
 TEST_P(HelpPage, ReadsAndShowsItsWords)
 {
     const PageCase &row = GetParam();
-    const auto file = mapInstallPath(CT_DATA_DIR, row.installPath);
-    // An unmapped path ends the row here, because the next step dereferences the optional.
-    ASSERT_TRUE(file.has_value());
-    const RtfDocument doc = readRtfFile(*file);
-    // The reader also reports a page it had to cut to its size caps as not ok, so a page that
-    // outgrows them fails here.
-    ASSERT_TRUE(doc.ok()) << doc.error;
     const std::string text = doc.plainText();
     // The search is case-sensitive and matches anywhere, so HE is already found inside WHEN.
     // EXPECT lets one run list every missing word.
     for (const std::string &word : row.words)
         EXPECT_NE(text.find(word), std::string::npos) << word;
+}
 
-    // Headings are bigger and bold, and the words come as a bullet list.
+TEST_P(HelpPage, StartsWithAHeading)
+{
+    // Headings are bigger and bold.
     ASSERT_FALSE(doc.paragraphs.empty());
     // The checks below index the first run of the first paragraph, so the heading must be the very
     // first thing on the page.
     ASSERT_FALSE(doc.paragraphs[0].runs.empty());
     EXPECT_TRUE(doc.paragraphs[0].runs[0].format.bold);
     EXPECT_GT(doc.paragraphs[0].runs[0].format.points, 12);
+}
+
+TEST_P(HelpPage, HasABulletList)
+{
     bool bullets = false;
     // One bulleted paragraph anywhere on the page is enough.
     for (const RtfParagraph &paragraph : doc.paragraphs)
         bullets = bullets || paragraph.bullet;
     EXPECT_TRUE(bullets);
+}
+
+TEST_P(HelpPage, LosesNoCharacter)
+{
+    const std::string text = doc.plainText();
     // The reader writes U+FFFD for a character it cannot form, such as half a surrogate pair, so
     // finding one means the page lost a letter.
     EXPECT_EQ(text.find("\uFFFD"), std::string::npos);
+}
+
+// Lowers ASCII letters only, the ones mapInstallPath() folds, whatever the locale.
+std::string lowerCase(std::string_view path)
+{
+    std::string result(path);
+    for (char &c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+TEST_P(HelpPage, OpensFromALowerCasePath)
+{
+    const auto file = mapInstallPath(CT_DATA_DIR, lowerCase(GetParam().installPath));
+    ASSERT_TRUE(file.has_value());
+    const RtfDocument lowered = readRtfFile(*file);
+    EXPECT_TRUE(lowered.ok()) << lowered.error;
+    EXPECT_EQ(lowered.plainText(), doc.plainText());
+}
+
+// A page that is not there still maps to a path; it is the reader that must report it.
+TEST_P(HelpPage, ReportsAMissingPage)
+{
+    const auto file = mapInstallPath(CT_DATA_DIR, std::string(GetParam().installPath) + ".missing");
+    ASSERT_TRUE(file.has_value());
+    ASSERT_FALSE(std::filesystem::exists(*file)) << file->string();
+    EXPECT_FALSE(readRtfFile(*file).ok());
 }
 
 // Adjacent literals are joined at compile time, so both arguments must be string literals, not
